The duplicates tests never check the count of copies sent to the Trash. It should be pinned down: one more per trashed copy, unchanged by a refusal, and back at zero after a new search or a clearing stop, so that a wrong total cannot slip through.

DuplicatesFeature publishes `removed`, the number of copies that the current search's groups have lost to the Trash. Its contract says that a new search or a clearing stop starts it again at 0. The refused-trash test compares the error, the groups, the notice, the feedback and the busy state, but it does not read `removed()`. If the feature raised the count when the trash was requested instead of when the engine succeeded, that test would still pass.

The count accumulates across several actions on one search, so a single trash cannot describe it. A feature that sets the value to 1 each time looks the same as one that adds 1. I therefore want a separate test with a group of three, in which b3 is always the copy that stays. Trashing b1 must give 1, and trashing b2 afterwards must give 2, although by then the group has too few files to remain a group. Adding a check to the table of single trashings would pin down only the first of these steps.

The same test then covers both resets. A second search that finds the same three files must leave the count at 0. I read it once that search has been answered, because the contract does not say whether the reset comes at the request or at the answer. One more trash brings the count to 1 before `cancel(true)`, so the final 0 proves that the clearing stop did the reset and is not just left over from the search. In the refused test, trashing a1 while keeping a2 is answered with an error, and the count must still be 0.

Each step needs its own engine call to settle. I clear the recorded calls before each action, so the call to answer is always number 0 and does not depend on how many calls came earlier. The trash answers carry an empty message list, since messages do not matter here. Only the tests have to change, because the property and its getter already exist in the feature.

@@ -232,6 +232,33 @@
     }
 }
 
+TEST_F(DuplicatesTest, TheRemovedCountGrowsWithEachTrashedCopyAndStartsAgainWithTheSearch) {
+    const std::vector<FileGroup> found = {
+        groupOf("triple", {"/jobs/Cafe/b1.png", "/jobs/Cafe/b2.png", "/jobs/Cafe/b3.png"})};
+    auto viewModel = withDuplicates(found);
+    const auto trashBesideB3 = [&](const QString& path) {
+        script->calls.clear(); // so that this trash is call 0
+        viewModel->duplicates()->trash(copyAt(path), copyAt("/jobs/Cafe/b3.png"));
+        script->answer(0, withMessages({}));
+    };
+    EXPECT_EQ(viewModel->duplicates()->removed(), 0);
+    trashBesideB3("/jobs/Cafe/b1.png");
+    EXPECT_EQ(viewModel->duplicates()->removed(), 1);
+    trashBesideB3("/jobs/Cafe/b2.png");
+    EXPECT_EQ(viewModel->duplicates()->removed(), 2);
+
+    script->calls.clear();
+    viewModel->duplicates()->find(project, std::nullopt);
+    script->answer(0, found);
+    EXPECT_EQ(viewModel->duplicates()->removed(), 0);
+
+    // Counted up once more, so that the clearing stop has something to reset.
+    trashBesideB3("/jobs/Cafe/b1.png");
+    EXPECT_EQ(viewModel->duplicates()->removed(), 1);
+    viewModel->duplicates()->cancel(true);
+    EXPECT_EQ(viewModel->duplicates()->removed(), 0);
+}
+
 TEST_F(DuplicatesTest, ARefusedTrashLeavesTheGroupsNoticeAndFeedbackAsTheyWere) {
     const std::vector<FileGroup> found = {groupOf("pair", {"/jobs/Cafe/a1.png", "/jobs/Cafe/a2.png"})};
     auto viewModel = withDuplicates(found);
@@ -243,6 +270,7 @@
     EXPECT_EQ(viewModel->duplicates()->groups(), found);
     EXPECT_EQ(viewModel->duplicates()->notice(),
               QStringLiteral("1 nhóm giống hệt. Chọn bản giữ trước khi bỏ bản thừa."));
+    EXPECT_EQ(viewModel->duplicates()->removed(), 0);
     EXPECT_FALSE(viewModel->actionFeedback());
     EXPECT_FALSE(viewModel->busy());
 }
